The folder tree deletion tests carry on when their own preparation fails. If the temporary folder cannot be created, they build and delete trees directly under the system root. If a folder cannot be made, the test still goes on to the deletion. If a file cannot be written, the test blames the deletion or is skipped for a wrong reason. Each test should end at once, naming the failed step, when its temporary folder or any part of its tree cannot be made. A file that cannot be opened to change its immutable flag, or a flag that cannot be cleared, should be reported too.

The weakness is in how these tests prepare their trees, not in DeleteFolderTree itself. MakeFolder uses ASSERT_EQ, and its own comment admits that this returns from the helper only, so the calling test goes on after a failure. WriteAllBytes returns nothing and asserts nothing, so a file that was never written goes unnoticed at that point. No test asks whether the temporary folder exists at all.

The last point is the most serious. TempFolder leaves its path empty when mkdtemp fails, and Path() then joins that empty string, a slash and the name. For "SALES" the result is "/SALES". TempFolder offers IsMade() for exactly this situation, but these tests do not call it.

Take DeletesNestedFoldersAndReadOnlyFiles with no temporary folder and a machine that already has a "/SALES" folder. Under the present lines, mkdir returns -1 and MakeFolder records a fatal failure, but the test continues. If the process has the rights, it makes the subfolders inside that existing folder, writes the two files, passes the chmod assertion and hands "/SALES" to DeleteFolderTree. The run is marked as failed, but by then a folder that the test did not create may be gone. With an assertion on IsMade() directly after the TempFolder, the test ends before any path is formed.

The second example is StopsAtAFileThatCannotBeDeleted when "/a/stuck" cannot be written, for instance on a full disk. At present WriteAllBytes says nothing, SetImmutable fails to open the missing file and returns false, and TQB_REQUIRE_CONDITION skips the test, or fails it when peers are required. Either way the stated reason is that the file system has no immutable flag, which is untrue. With a checked write, the test fails at the file itself and shows its path.

The link tests have a milder form of the same problem. If "precious" is not written, the final comparison with "keep" fails, which reads as if the deletion had followed a link and destroyed the target. In fact, the target was never there. A failure in the preparation should not look like a failure of the function under test.

For the helpers I keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. It is part of the test library that the file already uses, and it returns from the test when the wrapped statement records a fatal failure. Returning a bool from each helper and asserting on that would also work, but the path in the message would then have to be repeated at every call.

A fixture with a SetUp function is the other obvious choice, since a fatal failure there prevents the test body from running. However, the suite is named DeleteFolderTree, like the function it tests, and a fixture class of that name would clash with the function. Any other name would rename the tests, and it would still not stop a body halfway through building its tree. An assertion after each TempFolder is plainer.

Files get a helper of their own, MakeFile, which calls WriteAllBytes, checks with Exists that the file is there, and compares the contents through ReadAllBytes. The existence check comes first because ReadAllBytes gives an empty string for a missing file, so a comparison alone could not tell a missing file from an empty one. The tests write only non-empty contents today, but the helper should not depend on that.

The symbolic links are already asserted in the test bodies, so a failed symlink call does stop the test. What is not checked is that the link leads anywhere, because symlink succeeds for a target that does not exist. Such a link could not show whether the deletion follows it. MakeLink therefore also calls stat on the new link, which follows it, and requires 0. Both links in the first link test and the one in the second have targets that are made just before, so this holds when the preparation works.

SetImmutable needs one distinction. It returns false both when the file cannot be opened and when the flag calls fail, and only the second case speaks about the file system. I record a non-fatal failure when open fails and still return false. If the caller then skips, the recorded failure keeps the test counted as failed. A file system without the flag still leads to the skip, or to the failure when peers are required, exactly as before.

In the same test, the result of clearing the flag is thrown away. If that call failed, the immutable file would prevent the temporary folder from being removed, and TempFolder ignores errors in its destructor, so the folder would stay behind unnoticed. An EXPECT_TRUE on the result is right here. It must not be fatal, because the checks on the deletion that follow are still worth having. The clearing also stays ahead of those checks, for the reason its comment already gives.

MissingFolderIsNotDeleted does not build anything, yet it needs the same guard. Without a temporary folder it asks about "/none", which probably does not exist, so the test passes without having tried a missing name in a real folder. I assert IsMade() there and also that the name is absent before the deletion is tried. In a fresh folder the name "none" cannot exist, so this check holds. The check of the empty wxString stays as it is.

No expectation about DeleteFolderTree is dropped or loosened, and the trees keep the same names and contents. On a machine where the preparation succeeds, each new assertion follows from the calls just before it, so the outcomes should not change. To pin the behaviour down by hand, pointing the test temporary folder at a path that does not exist should make each of the five tests fail at IsMade() and leave the root folder untouched.

@@ -27,10 +27,29 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// An ASSERT in a helper returns from the helper only and not from the test. The tests therefore call
+// the three Make helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that no
+// deletion is tried on a tree that was not built.
 void MakeFolder(const std::string& path)
 {
-    // ASSERT_EQ returns from this helper only; the calling test goes on after a failure.
     ASSERT_EQ(0, ::mkdir(path.c_str(), 0755)) << path;
+}
+
+// WriteAllBytes reports no failure, so the file is looked up and read back.
+void MakeFile(const std::string& path, const std::string& bytes)
+{
+    WriteAllBytes(path, bytes);
+    ASSERT_TRUE(Exists(path)) << path;
+    ASSERT_EQ(bytes, ReadAllBytes(path)) << path;
+}
+
+// A link that leads nowhere could not show whether a deletion follows it, so the target has to be
+// there already. stat follows the link, unlike the lstat in Exists.
+void MakeLink(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str())) << path;
+    struct stat st{};
+    ASSERT_EQ(0, ::stat(path.c_str(), &st)) << path << " does not lead to " << target;
 }
 
 // Sets or clears the immutable flag, which makes a file undeletable even for root.
@@ -38,7 +57,11 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+    {
+        // This says nothing about the file system, so it must not pass for a missing flag.
+        ADD_FAILURE() << path << " cannot be opened";
         return false;
+    }
     // The flags are read first and written back with one bit changed, so the file's other flags
     // survive. A file system without such flags fails here, and the caller gets false.
     int flags = 0;
@@ -56,13 +79,16 @@
 TEST(DeleteFolderTree, DeletesNestedFoldersAndReadOnlyFiles)
 {
     TempFolder temp;
+    // Checked first in every test: without a temporary folder, Path gives a path directly under
+    // the root of the system, and the test would build and delete its tree there.
+    ASSERT_TRUE(temp.IsMade());
     const std::string root = temp.Path("SALES");
-    MakeFolder(root);
-    MakeFolder(root + "/AdsSetting");
-    MakeFolder(root + "/LogData");
-    MakeFolder(root + "/LogData/deeper");
-    WriteAllBytes(root + "/AdsSetting/AdsSettingFile", "x");
-    WriteAllBytes(root + "/LogData/deeper/log", "y");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root + "/AdsSetting"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root + "/LogData"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root + "/LogData/deeper"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/AdsSetting/AdsSettingFile", "x"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/LogData/deeper/log", "y"));
     // Deleting an entry needs write permission on its folder and not on the file, so a read-only
     // file must not stop the deletion.
     ASSERT_EQ(0, ::chmod((root + "/AdsSetting/AdsSettingFile").c_str(), 0444));
@@ -74,13 +100,14 @@
 TEST(DeleteFolderTree, RemovesALinkInsideWithoutFollowingIt)
 {
     TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
     const std::string outside = temp.Path("outside");
-    MakeFolder(outside);
-    WriteAllBytes(outside + "/precious", "keep");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(outside));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(outside + "/precious", "keep"));
     const std::string root = temp.Path("SALES");
-    MakeFolder(root);
-    ASSERT_EQ(0, ::symlink(outside.c_str(), (root + "/link-to-folder").c_str()));
-    ASSERT_EQ(0, ::symlink((outside + "/precious").c_str(), (root + "/link-to-file").c_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(outside, root + "/link-to-folder"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(outside + "/precious", root + "/link-to-file"));
 
     EXPECT_TRUE(DeleteFolderTree(wxString::FromUTF8(root)));
     EXPECT_FALSE(Exists(root));
@@ -90,11 +117,12 @@
 TEST(DeleteFolderTree, LeavesAPathThatIsItselfALink)
 {
     TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
     const std::string outside = temp.Path("outside");
-    MakeFolder(outside);
-    WriteAllBytes(outside + "/precious", "keep");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(outside));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(outside + "/precious", "keep"));
     const std::string link = temp.Path("SALES");
-    ASSERT_EQ(0, ::symlink(outside.c_str(), link.c_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(outside, link));
 
     // Both spellings are needed: with a trailing slash the system resolves the link and shows the
     // folder behind it, so a check for a link that kept the slash would miss it.
@@ -113,18 +141,20 @@
 TEST(DeleteFolderTree, StopsAtAFileThatCannotBeDeleted)
 {
     TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
     const std::string root = temp.Path("SALES");
-    MakeFolder(root);
-    MakeFolder(root + "/a");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root + "/a"));
     const std::string stuck = root + "/a/stuck";
-    WriteAllBytes(stuck, "z");
-    WriteAllBytes(root + "/b", "other");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(stuck, "z"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + "/b", "other"));
     TQB_REQUIRE_CONDITION(SetImmutable(stuck, true), "the file system of " << root << " has no immutable flag");
 
     const bool bDeleted = DeleteFolderTree(wxString::FromUTF8(root));
     // Cleared before the checks, because the temporary folder could not be removed while the file
-    // is immutable.
-    SetImmutable(stuck, false);
+    // is immutable. TempFolder does not report that, so a failure to clear the flag is reported
+    // here; it does not end the test, as the checks below still hold good.
+    EXPECT_TRUE(SetImmutable(stuck, false)) << stuck << " stays immutable";
 
     EXPECT_FALSE(bDeleted);
     EXPECT_TRUE(Exists(stuck));
@@ -134,6 +164,10 @@
 TEST(DeleteFolderTree, MissingFolderIsNotDeleted)
 {
     TempFolder temp;
-    EXPECT_FALSE(DeleteFolderTree(wxString::FromUTF8(temp.Path("none"))));
+    ASSERT_TRUE(temp.IsMade());
+    // Only the last part of the path may be missing, so that the name is looked up in a real folder.
+    const std::string missing = temp.Path("none");
+    ASSERT_FALSE(Exists(missing)) << missing;
+    EXPECT_FALSE(DeleteFolderTree(wxString::FromUTF8(missing)));
     EXPECT_FALSE(DeleteFolderTree(wxString()));
 }
